The JACK test for the strip list editor ends after the drop reorder, so it never listens to a strip that is patched to another input after Close. Check by ear-level measurement that such a strip carries its new input, not its old one, after the next Close.

The last thing the test measures is the pair after the drop reorder and the Close that follows it: channels 0 and 1 both carry a tone near 200.0 Hz, and then the engine stops listening. The opening comment describes the same span, from add, patch and solo to a reorder and another Close. An operator also comes back to the editor and moves a strip that is already in use to a different input. If the model took the new input while the engine kept its old channel map, these final measurements would not notice, because the strip's input does not change between the Closes they cover.

I extend the same scenario instead of starting a second one, because the case depends on a strip that has already been heard through earlier Closes. The strip is at row 2 after the reorder, so I select that row, answer the prompt with "4" and check that audioInput() is 3, since the prompt counts from one and the model from zero. I also check that the strip now at row 0 keeps audioInput() 1, because nothing should take its input. Then comes Close and the same measurement on both sides of the pair.

The simplest measurement would leave the tones alone and expect the pitch of input 4. I prefer to swap them first, so that input 3 plays 1500.0 Hz and input 4 plays 200.0 Hz. The pitch comes from counted zero crossings, and a period of silence on a loaded machine costs a high tone several crossings but a 200.0 Hz tone about one at most. Keeping the expected pitch low lets the existing kTolerance serve unchanged.

With these tones, a strip that is still routed from input 3 gives about 1500 Hz on the pair and fails, and a silent pair gives 0 and fails too. A strip correctly routed from input 4 gives about 200 Hz and passes. The solo set earlier should survive the patching, as it does the reorder; I infer this from patching being a change of input only. The 20-period wait before measuring lets the restarted engine and the new tones settle, as in the earlier steps.

@@ -1,6 +1,6 @@
 // The strip list editor's operations on a private JACK server with the dummy backend: strips made
 // by the editor's add, patched by its patch and soloed are heard on the monitor pair after Close,
-// and still after a drop reorder and another Close.
+// still after a drop reorder and another Close, and with the new input after another patch.
 
 #include "JackServer.h"
 #include "JackTestDevice.h"
@@ -124,6 +124,23 @@
     ASSERT_TRUE(device.waitPeriods(20));
     EXPECT_NEAR(frequencyOn(device, 0), 200.0, kTolerance);
     EXPECT_NEAR(frequencyOn(device, 1), 200.0, kTolerance);
+
+    // Patched again, to the free input 4, the strip carries that input after Close and no longer
+    // input 3. The low tone moves to input 4 as well, so the pitch to measure stays the low one.
+    device.setSine(2, 1500.0, 0.4f);
+    device.setSine(3, 200.0, 0.4f);
+    view.rows = {2};
+    prompt.answers.push_back("4");
+    edits.patchSelectedClicked();
+    ASSERT_EQ(voice->model().audioInput(), 3);
+    EXPECT_EQ(strips[0]->model().audioInput(), 1) << "another strip keeps its input";
+    view.closed = false;
+    ASSERT_TRUE(edits.closeClicked());
+    EXPECT_TRUE(view.closed);
+    ASSERT_TRUE(engine.isListening());
+    ASSERT_TRUE(device.waitPeriods(20));
+    EXPECT_NEAR(frequencyOn(device, 0), 200.0, kTolerance);
+    EXPECT_NEAR(frequencyOn(device, 1), 200.0, kTolerance);
     engine.stopListening();
 }
 
